The secure address tests leave gaps. For the built-in templates that are not closed, they check only that the result starts with https, so a result that lost its path or query would still pass. The question of whether a host is a secure built-in one is never put directly, in any letter case. The tests should pin down the whole upgraded address, a second upgrade, and the direct answer for accepted and refused hosts. They should also cover a user's own engine as the current one, on its own host and on a built-in host. What the program does must stay the same.

The loop over NewerForms() skips the closed rows and then makes one check per remaining row: UpgradeToHttps(url) starts with "https://". That proves the scheme and nothing else. The comment above the first test promises more, namely that everything after the host is kept byte for byte and that an https address comes back as it is. For the table rows, this loop does not hold the function to that promise.

The weakness is easy to see with a wrong result. Suppose UpgradeToHttps changed the scheme of a template but dropped everything from its '?' on. The present check sees the leading "https://" and passes. If the loop compares the result with "https://" followed by url.substr(kHttp.size()), the same wrong result fails, because the query part is missing on one side. Working out the expected text from the row itself means that I need no second table of addresses that could drift from the first.

Not every template has to start with "http://", so the exact comparison runs only when url does. A row already written with https has no scheme to change, and cutting seven characters from it would produce nonsense. Two checks still apply to such a row: the result starts with "https://", and upgrading that result again returns it unchanged. The second check also covers the http rows, and it matters because an address may well pass through the function more than once.

The second gap is IsSecureBuiltInHost. SecureAddress.h declares it next to UpgradeToHttps and says that it takes a host in any letter case, but the tests in this file reach it only through whole addresses, if at all. A mistake in how it treats a bare host could therefore be hidden by the way the address function prepares its input. I want a test that passes the host itself, once as the template spells it and once in upper case.

To do that I need the host of a template. I could type out a list of hosts, but that would repeat what the table already holds and would miss any row added later. A small HostOf helper is better: it drops the "http://" prefix and takes the text up to the first '/', '?' or '#'. It deliberately leaves a port or a user name in place, because a host with such text attached is not a catalogue host and should be refused. It relies on the prefix being there, so each caller either checks for kHttp first or uses the first catalogue row, which is an http template.

The positive answers for the table rows follow from what the loop already demands. If an http template of a row that is not closed is upgraded, then its host must be one that IsSecureBuiltInHost accepts, since the header ties the two functions together in that way. I make no matching claim about closed rows. A closed service may share its host with one that still runs, so a blanket refusal there could be wrong.

The new test also needs refusals, or a function that always returned true would satisfy it. I take the host of the first catalogue row and alter it slightly: a '/' after it, its first character missing, or the scheme in front of it. None of these strings is a host of the catalogue, so each must be refused. They would catch a comparison that accepts a prefix, a suffix or a contained name instead of the whole host.

The loop in OtherAddressesAsTheyAre can carry more as well. Today it checks only that each address comes back equal to itself. For the entry "http://" that means the result is "http://". With the new lines the same entry is also tried as "HTTP://", which must come back as "HTTP://", and HostOf gives an empty host, for which the answer must be false. The empty string stays empty in both forms and gets no host check, because it does not start with kHttp. Trying upper case here matters because matching without regard to case must not widen the set of hosts that match.

The last test reaches the user's engine through its abbreviation: "in cats" with google as the current engine stays on plain http. Nothing there makes own the current engine. With own passed as current, the query "cats" must give the same address as "in cats" does. I then give own the template of the first catalogue row and expect https, since the decision rests on the host and not on who wrote the entry. I change only the local record after it has been appended, so the list keeps its own copy.

All of this stays within the tests. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time. They need <cctype> and <string_view> besides <string>. UpperCase converts each character through unsigned char before calling std::toupper, which avoids undefined behaviour for bytes outside ASCII. The existing expectations all remain, and the failure messages name the template, host or address concerned wherever a loop makes that unclear.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kHttp = "http://";
+
+// The host of an address that starts with kHttp: the text up to the first '/', '?' or '#'. A port
+// or a user name is left in it.
+std::string_view HostOf(std::string_view address)
+{
+    address.remove_prefix(kHttp.size());
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+}  // namespace
 
 // Only an http address whose host is exactly a built-in engine's host is rewritten. The scheme is
 // changed and everything after the host is kept byte for byte, and an https address comes back as
@@ -35,8 +58,32 @@
         std::string url(form.builtIn);
         // Closed engines are left out: their hosts are not upgraded, as the next test shows.
         if (form.fate == EEngineFate::Closed) continue;
-        EXPECT_TRUE(UpgradeToHttps(url).starts_with("https://")) << url;
+        const std::string upgraded = UpgradeToHttps(url);
+        EXPECT_TRUE(upgraded.starts_with("https://")) << url;
+        // A second upgrade finds nothing left to do.
+        EXPECT_EQ(UpgradeToHttps(upgraded), upgraded);
+        // Nothing but the scheme of an http template changes.
+        if (url.starts_with(kHttp)) {
+            EXPECT_EQ(upgraded, "https://" + url.substr(kHttp.size()));
+        }
     }
+}
+
+// Asked about a host alone, the answer holds in any letter case, and only for the whole host.
+TEST(SecureAddress, SecureHostsAreWholeHostsInAnyLetterCase)
+{
+    for (const SNewerForm& form : NewerForms()) {
+        if (form.fate == EEngineFate::Closed || !form.builtIn.starts_with(kHttp)) continue;
+        const std::string_view host = HostOf(form.builtIn);
+        EXPECT_TRUE(IsSecureBuiltInHost(host)) << host;
+        EXPECT_TRUE(IsSecureBuiltInHost(UpperCase(host))) << host;
+    }
+
+    const std::string first(HostOf(BuiltInCatalog()[0].url));
+    EXPECT_TRUE(IsSecureBuiltInHost(first));
+    EXPECT_FALSE(IsSecureBuiltInHost(first + "/"));
+    EXPECT_FALSE(IsSecureBuiltInHost(first.substr(1)));
+    EXPECT_FALSE(IsSecureBuiltInHost(std::string(kHttp) + first));
 }
 
 TEST(SecureAddress, OtherAddressesAsTheyAre)
@@ -60,6 +107,12 @@
              "",
          }) {
         EXPECT_EQ(UpgradeToHttps(address), address);
+        // Another letter case does not make it match either.
+        const std::string upper = UpperCase(address);
+        EXPECT_EQ(UpgradeToHttps(upper), upper);
+        if (std::string_view(address).starts_with(kHttp)) {
+            EXPECT_FALSE(IsSecureBuiltInHost(HostOf(address))) << address;
+        }
     }
 }
 
@@ -88,4 +141,10 @@
     list.Append(own);
     // The user's own host is not a built-in host, so its search stays on http.
     EXPECT_EQ(BuildSearchAddress("in cats", google, list), "http://wiki.intranet/?q=cats");
+    // The same holds when that engine is the current one and the query names none.
+    EXPECT_EQ(BuildSearchAddress("cats", own, list), BuildSearchAddress("in cats", google, list));
+    // The host decides, not who wrote the entry: on a built-in host the user's engine goes over
+    // https too.
+    own.url = BuiltInCatalog()[0].url;
+    EXPECT_TRUE(BuildSearchAddress("cats", own, list).starts_with("https://"));
 }
